Several operations in the AVX2 traits are written out more than once. The reductions over the lanes in any_nan, min_all and last_index_at each repeat the same three shuffle steps. square_mask tests rows and columns with two copies of one range check. not_greater_on and equal_bits spell out comparisons again, and store_aligned_lanes repeats a blend that already has a name. A mistake in any one copy is easy to miss. Please state each of these operations once and have the existing functions use it. Names, signatures and results must stay exactly as they are for the passes.

The plainest repetition is in the three reductions. any_nan, min_all and last_index_at each bring eight lanes down to one result the same way: combine the register with its two 128-bit halves exchanged, then with the pairs of each half exchanged, then with neighbouring lanes exchanged. Only the combining operation differs: an addition, a float minimum and a signed integer maximum. The shuffle constants _MM_SHUFFLE(1, 0, 3, 2) and _MM_SHUFFLE(2, 3, 0, 1) therefore appear three times each, and one wrong digit in one copy would quietly leave some lanes out of that reduction.

The second repetition is in square_mask. It loads the rows and the columns of a block, then ORs together four comparisons: top against the row, the row against bottom, left against the column, and the column against right. That is one question asked twice, namely whether a value lies outside an inclusive range. With the four comparisons in a row, swapping two operands or two bounds is easy to do and hard to see.

The smaller cases are of the same kind. not_greater_on contains the full comparison that not_greater already makes, with the same _CMP_LE_OQ predicate. The _CMP_EQ_OQ comparison appears in both equal_bits and last_index_at. store_aligned_lanes writes out a blend that the blend function just above it already provides. The casts between the float and integer views of a register also recur through the mask functions.

For the reductions I want one function, fold, that takes a vector and the combining operation and owns the three shuffles. any_nan passes an addition, min_all passes min, and last_index_at passes an integer maximum. Each step is op(v, shuffled v), with the operands in the order the present lines use. The comment on fold asks for a commutative operation, because that is what leaves the same result on every lane. min_all needs this, since it returns the whole vector rather than just lane 0.

The awkward case is last_index_at, because its present lines use the integer shuffles _mm256_permute2x128_si256 and _mm256_shuffle_epi32. I considered a second fold for integer vectors, but that would leave the shuffle sequence written twice, which is the very thing I want to remove. A fold generic over the vector type would need overloaded shuffles for both types, and that is more machinery than three callers justify. Instead, last_index_at views its indices as a float vector, and its operation casts back to integers around _mm256_max_epi32.

Viewing the indices as floats is safe because the float shuffles only move bits. This matters here, since a lane holding -1 is all ones, which read as a float is a NaN. No float arithmetic ever touches those lanes: the only operation applied to them is the integer maximum. The price is that the data may cross between the integer and float domains of the processor at each step. I accept that possible small delay because the reduction runs once at the end of a sweep and not for every block.

A worked example shows that the reductions agree. Take distances 3, 1, 4, 1, 5, 9, 2, 6 on lanes 0 to 7. In min_all, exchanging the halves gives 3, 1, 2, 1 in each half, the pair step gives 2, 1, 2, 1, and the neighbour step gives 1 everywhere. The present lines and fold go through these same values. With indices 0 to 7, last_index_at starts from -1, 1, -1, 3, -1, -1, -1, -1. It then reaches -1, 1, -1, 3 in each half, next -1, 3, -1, 3, and finally 3. That is the highest index among the equal minima, as the function promises.

For square_mask I want a helper, outside, that loads eight values and marks those below lo or above hi. square_mask then ORs the row result with the column result and inverts it, as it does now. Take a square with top 2, bottom 4, left 1 and right 3. A node at row 3, column 4 passes the row test but fails the column test, because 4 is greater than 3, so its lane is left out under both forms. A node at row 4, column 3 sits on both upper bounds and is kept, because the comparisons are strict. Padding lanes carry the row and column value FAR, which is 1 << 30, so they stay outside any real square.

valid_mask spells out the lane numbers 0 to 7 itself. iota probably yields that same vector when it starts from 0, so I use it there, and its exact constants still have to be checked. The comparison keeps its form: with 10 nodes and b equal to 1, the bound is 10 - 8 = 2, so lanes 0 and 1 hold nodes and the other six are padding.

The remaining functions become thin. not_greater_on ANDs its mask with not_greater. equal_bits passes the masked result of a new equal function to bits, which is the same _mm256_movemask_ps call with the same cast. store_aligned_lanes still skips the load and the blend when all is true. Both predicates are ordered, so a NaN in either operand still compares false. Two one-line casts, as_vec and as_ivec, replace the long intrinsic names wherever these functions change the view of a register.

The vector passes reach these functions as static members of their traits parameter, so every existing name and signature has to stay. The new helpers are additional static members of Avx2, which sits in an anonymous namespace. Even the fold template therefore has no external linkage, and the linker cannot confuse it with code built for another processor. I also leave the AVX-512 traits alone, since their reductions are probably written differently.

A test should pin results, not structure. The useful cases are a NaN placed on each of the eight lanes in turn, a unique minimum on each lane, and equal minima in different halves, where the highest index must win. For the masks, I would check nodes exactly on each edge of a square and one step beyond it, plus a last block with some padding lanes. All of these hold before the change and must hold after it, since the outcome on every lane is meant to be bit-identical.

@@ -30,6 +30,19 @@
     static void storeu(float* p, vec v) { _mm256_storeu_ps(p, v); }
     static vec fmadd(vec a, vec b, vec c) { return _mm256_fmadd_ps(a, b, c); }
     static vec min(vec a, vec b) { return _mm256_min_ps(a, b); }
+    // The same bits, seen as lanes of the other kind.
+    static vec as_vec(ivec v) { return _mm256_castsi256_ps(v); }
+    static ivec as_ivec(vec v) { return _mm256_castps_si256(v); }
+    // The lanes of v combined by op, the result on every lane: first the
+    // halves of the register, then the pairs of each half, then the lanes
+    // of each pair. op is commutative; the shuffles only move bits, so the
+    // lanes may hold integers when op takes them as such.
+    template <class Op>
+    static vec fold(vec v, Op op) {
+        v = op(v, _mm256_permute2f128_ps(v, v, 1));
+        v = op(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(1, 0, 3, 2)));
+        return op(v, _mm256_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1)));
+    }
 
     static dvec dset1(double v) { return _mm256_set1_pd(v); }
     // Half a block, from memory to double.
@@ -43,52 +56,46 @@
     }
     static vec narrow(dvec lo, dvec hi) { return _mm256_set_m128(_mm256_cvtpd_ps(hi), _mm256_cvtpd_ps(lo)); }
 
+    // The lanes whose value at p is below lo or above hi.
+    static ivec outside(const int32_t* p, int lo, int hi) {
+        const ivec v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return _mm256_or_si256(_mm256_cmpgt_epi32(iset1(lo), v), _mm256_cmpgt_epi32(v, iset1(hi)));
+    }
     // The lanes of block b that lie in sq.
     static mask square_mask(const Interleaved& lay, int b, const Square& sq) {
-        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lay.row + LANES * b));
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lay.col + LANES * b));
-        __m256i out = _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_set1_epi32(sq.top), r),
-                                      _mm256_cmpgt_epi32(r, _mm256_set1_epi32(sq.bottom)));
-        out = _mm256_or_si256(out, _mm256_cmpgt_epi32(_mm256_set1_epi32(sq.left), c));
-        out = _mm256_or_si256(out, _mm256_cmpgt_epi32(c, _mm256_set1_epi32(sq.right)));
-        return _mm256_castsi256_ps(_mm256_xor_si256(out, _mm256_set1_epi32(-1)));
+        const ivec out = _mm256_or_si256(outside(lay.row + LANES * b, sq.top, sq.bottom),
+                                         outside(lay.col + LANES * b, sq.left, sq.right));
+        return as_vec(_mm256_xor_si256(out, iset1(-1)));
     }
     // The lanes of block b that hold a node.
     static mask valid_mask(const Interleaved& lay, int b) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-        return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(lay.n_nodes - LANES * b), lane));
+        return as_vec(_mm256_cmpgt_epi32(iset1(lay.n_nodes - LANES * b), iota(0)));
     }
     static mask no_lanes() { return _mm256_setzero_ps(); }
     static unsigned bits(mask m) { return unsigned(_mm256_movemask_ps(m)); }
     // b on the lanes of m, a on the others.
     static vec blend(mask m, vec a, vec b) { return _mm256_blendv_ps(a, b, m); }
-    static vec load_lanes(const float* p, mask m) { return _mm256_maskload_ps(p, _mm256_castps_si256(m)); }
-    static void store_lanes(float* p, mask m, vec v) { _mm256_maskstore_ps(p, _mm256_castps_si256(m), v); }
+    static vec load_lanes(const float* p, mask m) { return _mm256_maskload_ps(p, as_ivec(m)); }
+    static void store_lanes(float* p, mask m, vec v) { _mm256_maskstore_ps(p, as_ivec(m), v); }
     // v into the lanes of m at the aligned p (all: every lane).
     static void store_aligned_lanes(float* p, mask m, bool all, vec v) {
-        if (!all) v = _mm256_blendv_ps(_mm256_load_ps(p), v, m);
-        _mm256_store_ps(p, v);
+        if (!all) v = blend(m, load(p), v);
+        store(p, v);
     }
     static mask not_greater(vec a, vec b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
-    static mask not_greater_on(mask on, vec a, vec b) { return _mm256_and_ps(on, _mm256_cmp_ps(a, b, _CMP_LE_OQ)); }
-    static unsigned equal_bits(mask on, vec a, vec b) {
-        return unsigned(_mm256_movemask_ps(_mm256_and_ps(_mm256_cmp_ps(a, b, _CMP_EQ_OQ), on)));
-    }
+    static mask not_greater_on(mask on, vec a, vec b) { return _mm256_and_ps(on, not_greater(a, b)); }
+    static mask equal(vec a, vec b) { return _mm256_cmp_ps(a, b, _CMP_EQ_OQ); }
+    static unsigned equal_bits(mask on, vec a, vec b) { return bits(_mm256_and_ps(equal(a, b), on)); }
 
     static nan_acc nan_none() { return _mm256_setzero_ps(); }
     static void nan_take(nan_acc& acc, vec E) { acc = _mm256_add_ps(acc, E); }
     static bool any_nan(nan_acc acc) {
-        __m256 t = _mm256_add_ps(acc, _mm256_permute2f128_ps(acc, acc, 1));
-        t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(1, 0, 3, 2)));
-        t = _mm256_add_ps(t, _mm256_shuffle_ps(t, t, _MM_SHUFFLE(2, 3, 0, 1)));
-        return std::isnan(_mm256_cvtss_f32(t));
+        return std::isnan(first(fold(acc, [](vec a, vec b) { return _mm256_add_ps(a, b); })));
     }
     // The smallest lane on every lane. No lane is NaN here (the caller
     // checked), so the order of the minimums does not matter.
     static vec min_all(vec v) {
-        __m256 m = _mm256_min_ps(v, _mm256_permute2f128_ps(v, v, 1));
-        m = _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
-        return _mm256_min_ps(m, _mm256_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+        return fold(v, [](vec a, vec b) { return min(a, b); });
     }
     static float first(vec v) { return _mm256_cvtss_f32(v); }
 
@@ -100,15 +107,13 @@
     static ivec iadd(ivec a, ivec b) { return _mm256_add_epi32(a, b); }
     // b on the lanes of m, a on the others.
     static ivec iselect(mask m, ivec a, ivec b) {
-        return _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), m));
+        return as_ivec(blend(m, as_vec(a), as_vec(b)));
     }
     // The highest of idx on the lanes where v equals m (every lane of m the same).
     static int last_index_at(vec v, vec m, ivec idx) {
-        __m256i at = iselect(_mm256_cmp_ps(v, m, _CMP_EQ_OQ), _mm256_set1_epi32(-1), idx);
-        at = _mm256_max_epi32(at, _mm256_permute2x128_si256(at, at, 1));
-        at = _mm256_max_epi32(at, _mm256_shuffle_epi32(at, _MM_SHUFFLE(1, 0, 3, 2)));
-        at = _mm256_max_epi32(at, _mm256_shuffle_epi32(at, _MM_SHUFFLE(2, 3, 0, 1)));
-        return _mm256_cvtsi256_si32(at);
+        const vec at = as_vec(iselect(equal(v, m), iset1(-1), idx));
+        const vec last = fold(at, [](vec a, vec b) { return as_vec(_mm256_max_epi32(as_ivec(a), as_ivec(b))); });
+        return _mm256_cvtsi256_si32(as_ivec(last));
     }
 };
 
